The soak only ever restores whole state files, so nothing in it shows what a file that was cut short does to the world. At the end of every sound run, also load a state file truncated at a random length and require the world to stay untouched, since a half-restored game would be worse than none.

Each run that ends without a fault closes with save_and_restore(f, path, false), which exercises the file that the run has just written, and the ASSERT_FALSE that follows reports any fault. That file is always complete. load_state promises to restore the world from the file or nothing at all, and the soak tests only the first half of that promise. The second half matters because a loader that copies fields as it reads them would pass today and still leave a mixture of old and new values after a short read.

I put the new step right after the end-of-run round trip, because a complete file is already at path there. The truncated bytes go into a separate file beside it, since the next run restores from path and should still find the whole game. The length comes from in.below, so the seed decides it and a replay cuts at the same place. The extra draw does shift the random input of later runs, so an existing seed plays differently from its second run on.

The world has to be reset before the load. If it still held the values that were just saved, a partial restore would write the same values over them and go unnoticed. After the check the saved world is put back, so whatever reads world.high later still gets the real score. When a fault is already recorded the step returns at once, which also avoids drawing from an empty file after a failed save.

Take a run that ends with a score of 9990. At present only the complete file is loaded, and the run passes. With the new step, a draw of 0 loads an empty file, and a draw one below the full size loses just the last byte. In both cases the world must equal its reset state, with score 0. If 9990 appeared there, the run would fail and the message would give the number of bytes kept. Each such load probably prints the loader's one-line message, which is harmless in the output.

@@ -186,6 +186,27 @@
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     Uint8 press_or_release() { return one_in(2) ? SDL_KEYDOWN : SDL_KEYUP; }
 };
+
+// A state file cut short anywhere restores nothing: the world stays as it was before the load.
+// The cut copy lies beside the whole file, which the next run still reads.
+void load_cut_file(fault& f, input& in, const std::string& path)
+{
+    if (f.found) {
+        return;
+    }
+    const std::string whole = test_files::read_file(path);
+    const int kept = in.below(static_cast<int>(whole.size()));
+    const std::string cut_path = path + ".cut";
+    test_files::write_file(cut_path, whole.substr(0, static_cast<std::size_t>(kept)));
+
+    const world_rec saved = world;
+    reset_world();
+    const world_rec fresh = world;
+    load_state(cut_path.c_str());
+    f.check(std::memcmp(&world, &fresh, sizeof world) == 0,
+            "a state file cut to %d bytes changed the world", kept);
+    world = saved;
+}
 
 // A click of any of the five buttons (every one counts) somewhere in the w x h box at (x, y);
 // the draws are made in a fixed order, so that every compiler replays a seed alike.
@@ -398,6 +419,7 @@
             // The end of the run, and the next run's restore of what it saved.
             ++restores;
             save_and_restore(f, path, false);
+            load_cut_file(f, in, path);
         }
         ASSERT_FALSE(f.found) << "frame " << frame << " of run " << runs << ": " << f.text
                               << "\n" << replay;
